Make the iCloud reset on the Data settings page safe when things happen while one of its alerts is open. Today, if the page is destroyed during the confirmation or the failure alert, the code carries on with a dead object. A second reset can also be started behind either alert, so two can overlap or report in a confusing order. A page first displayed during a reset offers an enabled button that does nothing. Wanted: no use of a destroyed page, one reset at a time, counted as running until its failure alert is closed, and a button that matches.

Both alerts in confirmAndReset go through Platform::Alerts::run, which is modal and normally shows a QMessageBox. Modal means that the user cannot click elsewhere, but it does not mean that the program stands still: the nested event loop still delivers timers, queued signals and deferred deletes. Anything that was checked before the call can therefore be wrong after it. The present code treats the co_await as the only point where the world can change, and it misses the two alerts.

At the confirmation, the function compares the answer with 0 and then writes m_resetting and reads m_resetButton straight away. The QPointer is created only after that, from a this pointer that may already be dangling. Suppose that the page is deleted while the question is open and the answer is 0. The present lines write into freed memory. I create the QPointer before the question, and test it before any member is read; the order of the operands in the condition matters, because m_resetting may only be evaluated once self is known to be non-null. The same pointer then goes into the coroutine, so no second one is needed.

The failure alert has the same fault. The coroutine checks self after resetData resumes, then runs the alert, and then emits resetFinished through self without another check. If the page goes away during the alert, self is null and the emit goes through a null pointer. A second check directly after the alert, ending in co_return, matches what the coroutine already does when the page disappears during the reset: no signal is sent, because there is no object left to send it.

The overlap comes from the same cause. confirmAndReset is public, so a caller other than the button can enter it while a question is open. Say that two questions are open and both get answer 0. The inner call sets m_resetting to true and starts its reset. When the outer question returns, the present lines look only at the answer, so a second reset starts beside the first. With the new condition the outer call finds m_resetting true and returns. I considered setting m_resetting before the question instead, but then isResetting() would report a reset that the user has not agreed to, and the flag would have to be undone on Cancel. Checking again after the answer is simpler and keeps the flag honest.

On failure, m_resetting is cleared and the button enabled before the alert appears. A second reset could thus begin behind the alert, and when the alert closes, resetFinished(false) from the first would arrive while the second is running. A listener could not tell which reset it belongs to. I move the clearing to after the alert, still ahead of the signal, so a slot connected to resetFinished finds isResetting() false, as it does today. The visible difference is that isResetting() stays true, and the button disabled, while the failure alert is open. A successful reset shows no alert, so its sequence is unchanged.

The button's initial state needs attention too. SettingsPage builds its content on first use, so confirmAndReset can be called before the button exists. If the page is then built during the reset, setEnabled receives true for any non-null controller, and a click does nothing because a reset is running. Adding !m_resetting gives false in that case. The coroutine reads m_resetButton when the reset ends, so it finds the button that was created in the meantime and enables it.

One thing remains to be checked outside this code: the message box gets window() as its parent, so destroying the whole window probably destroys the box as well, and Alerts::run has to survive that. The checks here are needed either way, since the page can go while the window stays.

Tests can use Platform::ScriptedAlertAnswerer with a fallback that deletes the page and returns button 0, once for the question and once for the failure alert. The first should start no reset and the second should emit nothing. Another should call confirmAndReset from inside the question and expect one call to reset() while that reset is pending. A last one should build the content during a pending reset and expect ResetButton disabled, then enabled when it ends.

@@ -2,7 +2,9 @@
  * Builds the "Data" settings page: the sync status with an optional reset button, and a grid of
  * data folders with buttons that show each one. The widgets come from build, which the constructor
  * hands to SettingsPage as a callback. confirmAndReset asks first, then runs resetData detached.
- * m_resetting and m_resetButton stop a second reset from starting while one runs.
+ * m_resetting and m_resetButton stop a second reset from starting while one runs. An alert is modal
+ * but keeps the event loop running, so the page may be destroyed, or a reset started, before it
+ * closes; the code after an alert checks again.
  */
 #include "DataSettingsView.h"
 
@@ -73,9 +75,10 @@
     if (m_isResetToCloudStateVisible) {
         m_resetButton = new QPushButton(text("Reset to iCloud State…"));
         m_resetButton->setObjectName(QStringLiteral("ResetButton"));
-        // The button is disabled without a controller, as confirmAndReset would return at once
-        // anyway.
-        m_resetButton->setEnabled(m_resetController != nullptr);
+        // The button is disabled without a controller or while a reset runs, as confirmAndReset
+        // would return at once anyway. The content is built on first use, so a reset may have been
+        // started before the button exists; the end of that reset enables it.
+        m_resetButton->setEnabled(m_resetController && !m_resetting);
         connect(m_resetButton, &QPushButton::clicked, this, &DataSettingsView::confirmAndReset);
         layout->addWidget(m_resetButton, 0, Qt::AlignLeft);
     }
@@ -127,15 +130,18 @@
     // button 0, "Reset", goes on.
     question.defaultButton = 1;
     question.cancelButton = 1;
-    if (Platform::Alerts::run(question, window()).button != 0)
+    // While the question is open, the page may be destroyed or another call may start a reset. The
+    // guarded pointer is tested first, as no member may be read once the page is gone.
+    const QPointer<DataSettingsView> self(this);
+    const int answer = Platform::Alerts::run(question, window()).button;
+    if (answer != 0 || !self || m_resetting)
         return;
 
     m_resetting = true;
     if (m_resetButton)
         m_resetButton->setEnabled(false);
-    // The page may be destroyed while the reset awaits, so the coroutine holds a guarded pointer
-    // and checks it after resuming.
-    QPointer<DataSettingsView> self(this);
+    // The page may also be destroyed while the reset awaits, so the coroutine gets the guarded
+    // pointer and checks it after resuming and after the failure alert.
     KivUtilities::detached(
         [](QPointer<DataSettingsView> self, DataResetController *controller) -> QCoro::Task<void> {
             const std::optional<QString> failure = co_await resetData(controller);
@@ -143,9 +149,6 @@
             // cleared.
             if (!self)
                 co_return;
-            self->m_resetting = false;
-            if (self->m_resetButton)
-                self->m_resetButton->setEnabled(true);
             if (failure) {
                 Platform::Alert alert;
                 alert.message = text("The data could not be reset.");
@@ -153,7 +156,16 @@
                 alert.buttons = {text("OK")};
                 alert.style = Platform::Alert::Style::Critical;
                 Platform::Alerts::run(alert, self->window());
+                // The page may have been destroyed while the alert was open.
+                if (!self)
+                    co_return;
             }
+            // The reset counts as running until its failure alert is closed. Otherwise a second
+            // one could start behind the alert and still run when this one's resetFinished is
+            // emitted.
+            self->m_resetting = false;
+            if (self->m_resetButton)
+                self->m_resetButton->setEnabled(true);
             // succeeded is true exactly when resetData returned no message.
             emit self->resetFinished(!failure);
         }(self, m_resetController),
